Refuse a snapshot whose database was left in the middle of a change. If another program altered `boards.db` inside a snapshot and died before it finished, a `boards.db-journal` stays behind. Without a `-wal`, we ignore that journal and read half-changed pages as if they were good. Such a snapshot should be refused as invalid, with a message that says why. A journal that is empty or has a zeroed header must stay harmless, and an empty database must behave as today. A journal that is not a regular file should be refused like the other companions, and an unreadable one should be reported with the system's reason.

The kind checks before opening look at three directory entries: the database, its `-wal` and its `-shm`. SQLite has a third companion, the rollback journal `boards.db-journal`, and nothing in these checks asks about it. The manifest's file roles are only database, wal and shm, so a journal is never part of what a snapshot is made of. It can still appear later, when someone opens the copy with a writing tool in a rollback journal mode and that tool dies halfway through a transaction.

The missing check matters most when there is no `-wal`. In that case `openReadOnly` gets `walKind.has_value()` as false and opens the database as immutable, and its comment says that no companion is ever looked for. That choice is right for a finished file, but it also makes SQLite pass over a journal that holds the original content of overwritten pages. The pages in the database may then be a mix of old and new, and the reader gets no hint of it. The version and schema checks can still succeed, because a half-written change to rows need not touch the schema.

With a `-wal` present, the database is opened without the immutable option, so SQLite itself probably notices the journal, finds that it may not write, and fails with an error of its own. That is safe but says little to the user. Making the check before `openReadOnly` gives both cases the same answer, and no connection has to exist yet.

I do not want to drop the immutable option so that SQLite can decide. The comment explains that a database in WAL mode without a `-wal` would make SQLite create one, which is what the option prevents. Rolling the change back is not possible either, because it means writing to the snapshot, and rolling back a temporary copy is far more machinery than a rare, damaged snapshot deserves. Refusing it with a clear reason is the proportionate answer.

The mere presence of a journal is not a good criterion. SQLite finishes a transaction by deleting the journal, by truncating it to zero bytes, or by overwriting its header with zeros, depending on the journal mode. The last two leave a file beside a perfectly sound database. SQLite's own test is whether the first byte is something other than zero, so I use the same one. A journal of zero bytes gives `EOF` from `std::fgetc` and counts as finished, as does one whose first byte is 0.

Take a snapshot without a `-wal`, with a non-empty `boards.db` and a journal that starts with SQLite's usual magic byte 0xd9. Today `walKind` is empty, the three kinds pass, and the database is opened as immutable with the journal ignored. With the new check, `isUnfinishedJournal` reads 217, returns true, and the call throws `CatalogError::invalidSnapshot` with the text "The snapshot's database was left in the middle of a change and cannot be read." If the same journal starts with a zero byte, the function returns false and the open proceeds exactly as it does now.

An empty database needs an exception. There is nothing in it to roll back, and the `catch` block already has a special path for a zero-byte database with a leftover `-wal`, which ends in the schema refusal. I keep that outcome by consulting the journal only when the database has content. The `catch` block asks the same question through `info->size`, so a small `isEmptyFile` helper can serve both. Its negation is true when the item is missing or its size is not 0, which is precisely the condition tested there today.

The journal's kind joins the existing comparison with `kRegular`, so a link, directory or FIFO under that name is refused with `kNotASnapshot` before anything is opened. This is needed because the new code opens the journal to read one byte. If that open or read fails, I cannot tell whether the change was finished, and guessing either way would be wrong. A `PlatformError` with the path and the saved `errno` fits how file failures are reported elsewhere in the program.

One case is stricter than SQLite. A transaction over several databases can leave a journal that is obsolete because its super-journal is gone, and the first byte alone does not show that. I accept refusing it, since a snapshot has a single database and the situation is hardly realistic. The comment on `openReadOnly` should also say that its immutable mode relies on the journal having been ruled out beforehand.

Tests should place a journal starting with 0xd9 beside a valid database, once with and once without a `-wal`, and expect the invalid snapshot failure with the new text. A zero-byte journal and one starting with zeros should still open and leave the files untouched. A directory named `boards.db-journal` should give the general refusal, and an empty database with a non-zero journal and no `-wal` should still end in the unsupported schema failure.

@@ -1,5 +1,7 @@
 #include "archive/store/verified_snapshot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "archive/core/errors.h"
@@ -15,10 +17,35 @@
 namespace {
 
 constexpr const char* kNotASnapshot = "A verified Orvalise native snapshot is required.";
+constexpr const char* kUnfinishedChange =
+    "The snapshot's database was left in the middle of a change and cannot be read.";
 
 std::optional<platform::ItemKind> kindOf(const std::string& path) {
   std::optional<platform::ItemInfo> info = platform::itemInfo(path);
   return info ? std::optional(info->kind) : std::nullopt;
+}
+
+// Whether the item at the path is there and has no content.
+bool isEmptyFile(const std::string& path) {
+  const std::optional<platform::ItemInfo> info = platform::itemInfo(path);
+  return info && info->size == 0;
+}
+
+// Whether a rollback journal, known to be a regular file, belongs to a change
+// that was never finished. SQLite finishes a change by deleting the journal,
+// emptying it or overwriting its header with zeros, depending on the journal
+// mode; a first byte other than zero means that none of these happened.
+bool isUnfinishedJournal(const std::string& journal) {
+  std::FILE* file = std::fopen(journal.c_str(), "rb");
+  if (!file) {
+    const int openError = errno;
+    throw PlatformError("Could not open file", journal, openError);
+  }
+  const int first = std::fgetc(file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) throw PlatformError("Could not read file", journal, readError);
+  return first != EOF && first != 0;
 }
 
 // A "file:" URI naming exactly `path`: every byte that could be read as URI
@@ -49,7 +76,9 @@
 //   from the -wal, so the -shm is never touched or created.
 // - Without one, a database in WAL mode would make SQLite create a -wal just
 //   to look inside it. There is nothing to look at, so the database is opened
-//   as immutable: read as a plain file, no companion is ever looked for.
+//   as immutable: read as a plain file, no companion is ever looked for. A
+//   rollback journal is passed over just as silently, so the caller has to
+//   rule out an unfinished one beside a database with content first.
 Connection openReadOnly(const std::string& database, bool hasWal) {
   const std::string name = hasWal ? database : fileUri(database, "immutable=1");
   const int flags = SQLITE_OPEN_READONLY | (hasWal ? 0 : SQLITE_OPEN_URI);
@@ -85,8 +114,19 @@
   const std::optional<platform::ItemKind> databaseKind = kindOf(database);
   const std::optional<platform::ItemKind> walKind = kindOf(wal);
   const std::optional<platform::ItemKind> shmKind = kindOf(database + "-shm");
-  if (databaseKind != kRegular || walKind.value_or(kRegular) != kRegular || shmKind.value_or(kRegular) != kRegular) {
+  const std::string journal = database + "-journal";
+  const std::optional<platform::ItemKind> journalKind = kindOf(journal);
+  if (databaseKind != kRegular || walKind.value_or(kRegular) != kRegular || shmKind.value_or(kRegular) != kRegular ||
+      journalKind.value_or(kRegular) != kRegular) {
     throw CatalogError::invalidSnapshot(kNotASnapshot);
+  }
+  // A rollback journal is never part of a snapshot; one appears only when
+  // another program changed the copy. If that change was never finished, the
+  // pages may be a mix of old and new, and rolling it back would mean writing
+  // to the snapshot. An empty database has nothing to roll back and is left
+  // to the schema check below.
+  if (journalKind && !isEmptyFile(database) && isUnfinishedJournal(journal)) {
+    throw CatalogError::invalidSnapshot(kUnfinishedChange);
   }
 
   Connection connection = openReadOnly(database, walKind.has_value());
@@ -99,8 +139,7 @@
     // which SQLite reports as a disk I/O error. The database is then read as
     // SQLite would have found it, alone, and the schema check below refuses
     // it as it refuses every database without Freeform's schema.
-    const std::optional<platform::ItemInfo> info = platform::itemInfo(database);
-    if (sqlite3_extended_errcode(connection.get()) != SQLITE_IOERR_DELETE || !info || info->size != 0) throw;
+    if (sqlite3_extended_errcode(connection.get()) != SQLITE_IOERR_DELETE || !isEmptyFile(database)) throw;
     connection = openReadOnly(database, false);
     userVersion = scalarInt(connection.get(), "PRAGMA user_version");
   }
